Key names typed by hand into the settings file are recognised only in the exact spelling that the program writes, so "Escape", "Control" or "Return" names no key. Accept those, plus "PgUp", "PgDn", "Ins" and "Del", in any case. The names written and displayed must stay unchanged.

keyCode turns a name into a code by running codes 1 to 255 through keyName and comparing each result with the given name through sameIgnoringCase. That makes the one name keyName gives a key the only one that can be read back. Case is forgiven, but spelling is not. The short forms "Esc" and "Ctrl" are sensible labels, yet someone who edits the settings by hand could just as easily type the full word, or the "PgUp" printed on many keyboards.

I want the extra spellings in a small table of their own, consulted only in keyCode. Putting them in namedKeys beside the existing entries looks simpler, but it would not work: keyName yields a single name per code, so a second entry for the same code would never be reached by the loop, or would replace the written name if it came first. Bindings builds its lists of key names with keyName, and usKeyLabel shares it, so keyName has to stay as it is. The new table can reuse the Named struct, since it also pairs a code with a name.

Today keyCode("Escape") compares "Esc" with "Escape" at code 27, fails on the length, matches no other code and returns nullopt. With the table it returns RT_KEY_ESCAPE, which is 27. keyCode("pgup") likewise goes from nullopt to RT_KEY_PAGE_UP, 33. "esc" gives 27 before and after, because the loop over the written names still runs first and the new table is only a fallback. An empty name still returns early, and a name found in neither place still ends in nullopt.

The comment saying that every key has one name needs rewording, because that will hold only for the name that is written. The comment at the top should mention the extra spellings too. A test should pin each new spelling to its code, try one in another case, and check that keyName(RT_KEY_ESCAPE) is still "Esc", so that reading an alternative never changes what is written. "Kay" must remain unknown.

@@ -3,7 +3,7 @@
  * and the labels shown on the Controls panel. Keys in runs of consecutive codes (letters, digits,
  * F1 to F12, keypad digits) are named by their offset from the run's first code, the rest from a
  * table. keyCode and padInput go the other way by trying every code against the name, ignoring
- * case.
+ * case; keyCode also takes a few other common spellings, which are read but never written.
  */
 #include "controls/KeyNames.h"
 
@@ -62,6 +62,18 @@
     {RT_KEY_BACKSLASH, "\\"},
     {RT_KEY_RIGHT_BRACKET, "]"},
     {RT_KEY_QUOTE, "'"},
+}};
+
+// Other spellings that keyCode accepts for keys of the table above. keyName
+// never gives them, so the settings file and the labels keep to one name.
+constexpr std::array<Named, 7> otherSpellings{{
+    {RT_KEY_ENTER, "Return"},
+    {RT_KEY_CONTROL, "Control"},
+    {RT_KEY_ESCAPE, "Escape"},
+    {RT_KEY_PAGE_UP, "PgUp"},
+    {RT_KEY_PAGE_DOWN, "PgDn"},
+    {RT_KEY_INSERT, "Ins"},
+    {RT_KEY_DELETE, "Del"},
 }};
 
 constexpr std::array<std::string_view, 10> digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -129,13 +141,16 @@
 }
 
 std::optional<int> keyCode(std::string_view name) {
-    // Every key has one name: the codes a name may stand for are few enough
-    // to try them all.
+    // Every key has one written name: the codes it may stand for are few
+    // enough to try them all. The other spellings come after.
     if (name.empty()) return std::nullopt;
     // Only codes 1 to 255 are tried, so a name whose code lies outside them is not found; the
     // lowest matching code is returned.
     for (int code = 1; code < 256; ++code) {
         if (sameIgnoringCase(keyName(code), name)) return code;
+    }
+    for (const auto& key : otherSpellings) {
+        if (sameIgnoringCase(key.name, name)) return key.code;
     }
     return std::nullopt;
 }
